The range dialog's tests type and pick dates in M/d/yyyy. The other format they try spells out the month, so no test opens the dialog in a numeric format that puts the day or the year first. Many users have such a format, and mistaking the day for the month there would export the wrong days without any message. Please cover dd.MM.yyyy, dd/MM/yyyy and yyyy-MM-dd: the dates and hint shown on opening, a typed date being normalised, the refusal message, the calendar button, and the range returned by OK. The existing checks should stay as they are.

The fixture's SetUp hands the dialog the literal "M/d/yyyy" before showing it, so any test built on it runs in the month-first format with slashes. The only test I know of that uses another format is the one for month names, and a month written in letters cannot be confused with a day. The purely numeric formats, where that confusion is possible, have no test of their own.

The two dates that SetUp passes make the gap wider. They are 3 March 2003 and 12 December 2026, and in both the day equals the month. "3/3/2003" reads the same whichever number comes first, so the opening texts cannot show whether the order is right. Only a date such as 5 June, or 5 January from the picker, tells day from month.

The format has to be known before the first show, because that is when the fields are filled. A test that called setShortDateFormat after SetUp would be too late for the opening texts. I therefore let SetUp ask a virtual member, shortDateFormat(), which returns "M/d/yyyy" by default. SetUp runs after construction, so the override in a derived fixture is the one that gets called, and the existing tests still open in the same format as before.

The derived fixture, RangeOptionsInFormat, also inherits WithParamInterface and returns the format of its parameter. The alternative is a loop over formats inside each test, with a new dialog per pass. That would repeat the whole set-up, and a failure would not say which format broke unless each check carried its own message. With a parameter, each format becomes a separate test whose name ends in DayFirstDotted, DayFirstSlashed or YearFirst, and each starts with a fresh dialog.

I write the expected texts as literals in a FormatCase instead of computing them with QDate::toString. The dialog formats its dates with toString itself, so a computed expectation would mostly repeat the code under test. The literals also let a reader check a row by eye: in the dotted row, "5.6" should become "05.06.2026" and name 5 June 2026.

The three formats are chosen for different reasons. dd.MM.yyyy changes both the order and the separator. dd/MM/yyyy keeps the slash and changes only the order, so it is the one closest to the default and the easiest to get wrong. yyyy-MM-dd moves the year to the front. For that last format I type a full "2003-6-5" instead of two numbers, so the row is about the position of the year and the missing zeros, and the rule for a missing year stays with the two day-first rows.

A concrete input shows the difference. In the present test for leaving a field, "5/6" becomes "5/6/2026", which is 6 May. In the dd/MM/yyyy row the same "5/6" has to become "05/06/2026", which is 5 June. If the dialog ignored the order in its format and always read the month first, the present check would still pass, while the new one would get "06/05/2026" and fail.

The refusal needs a separate text for each format, because what counts as no date depends on it. "3/3/2003" uses the wrong separator for the dotted and the year-first formats, so it serves both of those rows. In dd/MM/yyyy it is a perfectly good date, so that row uses "12/31/2003", whose second number cannot be a month. The existing refusal test uses the mirror image, "31/12/2003", which is a real date in dd/MM/yyyy and would be accepted there.

For the message I keep the wording already checked for M/d/yyyy and replace only the format and the example. The example is today in the dialog's format, and today is also the To date from SetUp, so the row's `to` text serves for both. I leave the field with the Tab key and let ModalAnswerer close the box, as the existing test does. Calling the exit handler directly while the field still had the focus could probably trigger it a second time when the box opens.

The calendar test checks both directions. First the field gets the row's typed text, and the picker must be asked for the day that text names, so the reading order matters. Then the picker answers 5 January 2003, which must appear as "05.01.2003", "05/01/2003" or "2003-01-05". The existing calendar test keeps its Cancel case, and I do not repeat it for each format, since a cancelled pick writes nothing that depends on the format.

The OK test matters most to a caller, because fromDate() and toDate() are what the export uses after the dialog closes. It puts the typed text in the From field without leaving the field, so the button has to read the raw text and not a normalised one. From must be the row's day and To must be 12 December 2026. In all three rows the From day comes before the To day, so the range is an ordinary one and the test does not depend on how a reversed range would be treated.

These tests should pass with the dialog as it stands, since the rules they rely on are the documented ones: numbers in the format's order, separated by its separator, with today's year when only two are given. They add coverage and ask for no new behaviour. The INSTANTIATE_TEST_SUITE_P call sits beside the table, ahead of the tests that use it, which GoogleTest allows. Each new test follows its M/d/yyyy counterpart, so that anyone who changes one rule finds both checks together.

@@ -27,15 +27,44 @@
   // Showing the dialog and processing events lets showEvent run FormActivate, so every test starts
   // with the given dates in the fields.
   void SetUp() override {
-    dialog.setShortDateFormat("M/d/yyyy");
+    dialog.setShortDateFormat(shortDateFormat());
     dialog.setToday([] { return kToday; });
     dialog.setFromDate(QDate(2003, 3, 3));
     dialog.setToDate(kToday);
     dialog.show();
     QApplication::processEvents();
   }
+  virtual QString shortDateFormat() const { return "M/d/yyyy"; }
   TSaveOptions dialog;
 };
+
+// A numeric format that does not start with the month, and the texts expected in it.
+struct FormatCase {
+  const char* name;  // ends the names of the tests run in this format
+  QString format;
+  QString from, to;       // the dates of SetUp
+  QString typed, normal;  // a date as typed, and after leaving the field
+  QDate day;              // the day both of them name
+  QString picked;         // 5 January 2003
+  QString refused;        // no date in this format
+};
+
+class RangeOptionsInFormat : public RangeOptionsTest,
+                             public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  QString shortDateFormat() const override { return GetParam().format; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Numeric, RangeOptionsInFormat,
+    ::testing::Values(
+        FormatCase{"DayFirstDotted", "dd.MM.yyyy", "03.03.2003", "12.12.2026", "5.6", "05.06.2026",
+                   QDate(2026, 6, 5), "05.01.2003", "3/3/2003"},
+        FormatCase{"DayFirstSlashed", "dd/MM/yyyy", "03/03/2003", "12/12/2026", "5/6", "05/06/2026",
+                   QDate(2026, 6, 5), "05/01/2003", "12/31/2003"},
+        FormatCase{"YearFirst", "yyyy-MM-dd", "2003-03-03", "2026-12-12", "2003-6-5", "2003-06-05",
+                   QDate(2003, 6, 5), "2003-01-05", "3/3/2003"}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RangeOptionsTest, OpensWithTheDatesItWasGivenAndItsTexts) {
   EXPECT_EQ(dialog.windowTitle(), "Export Options (Export to RTF Format)");
@@ -47,6 +76,12 @@
   EXPECT_TRUE(dialog.PrintCurrentOnly->isChecked());
   EXPECT_EQ(dialog.OKButton->text(), "Ok");
   EXPECT_TRUE(dialog.OKButton->isDefault());
+}
+
+TEST_P(RangeOptionsInFormat, OpensWithTheDatesAndTheHintInTheFormat) {
+  EXPECT_EQ(dialog.DateEditFrom->text(), GetParam().from);
+  EXPECT_EQ(dialog.DateEditTo->text(), GetParam().to);
+  EXPECT_EQ(dialog.DateFormat->text(), "(use: " + GetParam().format + ")");
 }
 
 TEST_F(RangeOptionsTest, SetButtonsEnablesTheDatesForARangeAndOkForValidDates) {
@@ -90,6 +125,13 @@
   }
 }
 
+TEST_P(RangeOptionsInFormat, LeavingAFieldNormalisesATypedDate) {
+  dialog.PrintRangeOfDates->click();
+  dialog.DateEditTo->setText(GetParam().typed);
+  dialog.DateEditFromExit(dialog.DateEditTo);
+  EXPECT_EQ(dialog.DateEditTo->text(), GetParam().normal);
+}
+
 // A text that is no date is refused with the format and an example, and the
 // date the dialog opened with comes back; the other field is left alone.
 TEST_F(RangeOptionsTest, AnInvalidDateIsRestoredWithTheMessage) {
@@ -109,6 +151,20 @@
   EXPECT_TRUE(dialog.OKButton->isEnabled());
 }
 
+TEST_P(RangeOptionsInFormat, AnInvalidDateIsRestoredWithTheMessage) {
+  dialog.PrintRangeOfDates->click();
+  dialog.DateEditFrom->setFocus();
+  dialog.DateEditFrom->setText(GetParam().refused);
+  EXPECT_FALSE(dialog.OKButton->isEnabled());
+  platformui::ModalAnswerer answers;
+  QTest::keyClick(dialog.DateEditFrom, Qt::Key_Tab);
+  // The example is kToday, which is also the To date of SetUp.
+  const QString message =
+      "Please use the date format " + GetParam().format + "\n   Example: " + GetParam().to;
+  EXPECT_EQ(answers.seen(), QStringList{message});
+  EXPECT_EQ(dialog.DateEditFrom->text(), GetParam().from);
+}
+
 // A format that names the month reads back what the dialog writes.
 TEST(RangeOptionsFormat, AFormatWithMonthNamesKeepsItsOwnDatesValid) {
   // Built without the fixture so the month-name format is set before the first show fills the
@@ -157,6 +213,19 @@
   EXPECT_EQ(dialog.DateEditTo->text(), "no date");
 }
 
+TEST_P(RangeOptionsInFormat, TheCalendarButtonReadsAndWritesTheFormat) {
+  QDate asked;
+  dialog.setPickDate([&](QDate initial) -> std::optional<QDate> {
+    asked = initial;
+    return QDate(2003, 1, 5);
+  });
+  dialog.PrintRangeOfDates->click();
+  dialog.DateEditFrom->setText(GetParam().typed);
+  dialog.CalendarFrom->click();
+  EXPECT_EQ(asked, GetParam().day);
+  EXPECT_EQ(dialog.DateEditFrom->text(), GetParam().picked);
+}
+
 TEST_F(RangeOptionsTest, OkGivesTheRangeAndTheFlags) {
   dialog.PrintRangeOfDates->click();
   dialog.DateEditFrom->setText("2/1/2003");
@@ -167,6 +236,15 @@
   // The time typed after the To date is dropped, leaving only the day.
   EXPECT_EQ(dialog.toDate(), QDate(2003, 2, 28));
   EXPECT_FALSE(dialog.currentOnly() || dialog.all());
+}
+
+TEST_P(RangeOptionsInFormat, OkGivesTheRange) {
+  dialog.PrintRangeOfDates->click();
+  dialog.DateEditFrom->setText(GetParam().typed);
+  dialog.OKButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.fromDate(), GetParam().day);
+  EXPECT_EQ(dialog.toDate(), kToday);
 }
 
 TEST_F(RangeOptionsTest, OkWithAllEntriesGivesTheFromDateTwice) {
